The window size kept in the preferences should be one worth opening with next time. Today, dragging the window's edge stores a new width and height on every frame in which the size changes, and the store commits each frame's writes to disk. A run started fullscreen with `--window` stores that override as soon as the player leaves fullscreen. A window dragged very small is stored below the minimum that the settings accept. Keep the size that the player comes to rest at, within the settings' limits, and don't lose a resize made just before fullscreen or quitting. Sizes chosen in the settings must still be kept immediately.

The size part of `SyncWindow` compares `windowWidth()` and `windowHeight()` with `shownWidth_` and `shownHeight_`, and on any difference it writes both keys through `PlayerPrefs::SetInt`. There is no notion of a resize in progress, so every intermediate size of a drag counts as a new setting. The preferences store commits the changes of a frame in one transaction at the end of that frame, so a drag becomes a run of small database transactions while the player watches the window redraw.

Take a window at 1280x720 that is dragged to 1400x800 over 60 frames, with a different size in each. The present condition is true in all 60, so `kWindowWidth` and `kWindowHeight` are each set 60 times, and 59 of those pairs are sizes nobody chose. What I want is one pair, 1400x800, after the window has stopped changing.

The starting values have a related problem. In `InstallServices`, `shownWidth_` and `shownHeight_` are read from the open window even if it is fullscreen, and then they are presumably the desktop's size. Suppose the store holds 1280x720, the desktop is 1920x1080, and the run starts fullscreen with `--window` at 1600x900. When the player leaves fullscreen, the window goes back to 1600x900, which differs from 1920x1080, so 1600x900 is stored. The settings describe `--window` as overriding the stored size, not replacing it.

For that case the right baseline is the size in `ws`, because that is what the window was asked to have outside fullscreen. `ws` only exists inside the block that opens the window, so I set the three `shown` members there, straight after `AttachTo`. A window that opens without fullscreen still takes its actual size as the baseline. In the example, leaving fullscreen now finds 1600x900 equal to the baseline, and the store keeps 1280x720. If the window manager hands back a slightly different size, that one is kept once it has rested.

The third weakness is the range. `SyncWindow` stores whatever the window reports, so 200x100 goes into the store as it is. `GameSettings` declares a minimum of 320 by 180 and a maximum side of 16384, and it returns a stored size only when both values are usable, so the next start probably falls back to the default. I clamp when storing, which turns 200x100 into 320x180, the nearest size that the next start can use. `shownWidth_` and `shownHeight_` still take the real size, otherwise the same small window would look like a new change on every later frame.

For the resize itself I need a candidate size and the time since it last changed. `Follow` receives the present size, the kept size and the current unscaled time. A different candidate restarts the wait, and a candidate that has stood for `kRestSeconds`, half a second, is handed out once. If the window comes back to the kept size, the candidate is dropped, because there is nothing to write.

With numbers: the kept size is 1280x720, the window is 1300x730 at time 10.0 and 1400x800 at time 10.1, and then it stays there. The present lines write at 10.0 and again at 10.1. With `Follow`, the candidate becomes 1300x730, then 1400x800 with `since_` at 10.1, and a frame at 10.7 returns 1400x800. That is the only write.

This state has to survive from one frame to the next, and `Finish` needs it as well. A function-local static would leak from one host to another in the same process. New members would mean changing the class declaration for a detail that only this code uses. The runtime already owns services and finds them by type, so a small `Service` named `WindowResize` gives the state the right lifetime. It overrides no frame step. `InstallServices` adds it whenever a window opened, so `SyncWindow` can rely on it once it has got past its checks for a missing window and a headless run.

I considered comparing sizes only at exit, which would need no timer. A crash or a killed process would then lose every resize of the session, whereas waiting half a second risks only the last moment. Writing at a fixed interval is no better, since it would still store intermediate sizes during a long drag. Waiting for the size to rest matches what the player means by choosing one.

A size picked in the settings is different, because it arrives whole. When `sizeAsked` is true and `Follow` has nothing ready, `SyncWindow` calls `Take`, so the size is kept in the same call as it is today. This also avoids a mismatch: the settings store their choice themselves, and if the window were dragged back to its old size during the wait, the candidate would be dropped while the store still held the requested size.

Entering fullscreen within the half second needs care too. The window no longer reports its windowed size then, so the candidate would never come to rest, although the player did leave the window at that size. `SyncWindow` therefore takes the candidate as soon as `shownFullscreen_` is true. The fullscreen flag itself is still written immediately on a change, which is fine because a toggle is a single event.

Quitting is the other way to cut the wait short. `Finish` now takes any pending size and stores it before `runtime_.reset()`. The service is still alive at that point, and so is everything the preferences calls rely on. The value then goes out with `FlushAtExit`. `Finish` can also be reached after a failed set-up, so the lookup stays inside the `runtime_` check and tolerates a missing service, which is the normal case for a run without a window.

One consequence of the new baseline is worth knowing. A run that starts fullscreen with no stored size no longer writes the opening size when the player leaves fullscreen. The next start then uses the same defaults it would have used anyway, so nothing changes for the player. The keys and their integer type stay the same, so existing stores read as before.

Tests should pin down the sequence rather than the timer alone. A windowed run with several sizes in consecutive frames should leave the old value in the store until half a second has passed, and then hold the last size. Further cases should cover quitting and going fullscreen during the wait, a settings request that is kept at once, a 200x100 window stored as 320x180, and a fullscreen start with `--window` that leaves the stored size alone. An existing check that expects a dragged size in the store on the very next frame would conflict with this. I don't know of one, but it still has to be checked.

@@ -1,12 +1,15 @@
 #include "app/GameHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/ScenarioRunner.h"
 #include "app/StatsOverlay.h"
@@ -102,6 +105,50 @@
     return memory;
 }
 
+// Keeps the window's size for the next start, within the limits the settings accept: a window dragged
+// smaller than that is opened at the smallest usable size rather than refused.
+void StoreWindowSize(GameSettings::WindowSize size) {
+    PlayerPrefs::SetInt(GameSettings::kWindowWidth,
+                        std::clamp(size.width, GameSettings::kMinWindowWidth, GameSettings::kMaxWindowSide));
+    PlayerPrefs::SetInt(
+        GameSettings::kWindowHeight,
+        std::clamp(size.height, GameSettings::kMinWindowHeight, GameSettings::kMaxWindowSide));
+}
+
+// The size the player is giving the window, held back until it is worth keeping. Dragging an edge passes
+// through a new size nearly every frame, and the store commits each frame's writes to its file, so only the
+// size the window comes to rest at goes there. A service so that it lives exactly as long as the runtime
+// whose time it is given; it takes no part in the frame itself.
+class WindowResize : public Service {
+  public:
+    using Size = GameSettings::WindowSize;
+
+    // Seconds (unscaled) a size must stand unchanged before it is kept.
+    static constexpr double kRestSeconds = 0.5;
+
+    // Called once a frame with the window's present size and the one kept last. Gives the size to keep when
+    // the window has come to rest at a new one, once for each such size.
+    std::optional<Size> Follow(Size size, Size kept, double now) {
+        if (size == kept) {
+            pending_.reset();  // back where it was: nothing to keep
+            return std::nullopt;
+        }
+        if (!pending_ || !(*pending_ == size)) {
+            pending_ = size;
+            since_ = now;
+        }
+        if (now - since_ < kRestSeconds) return std::nullopt;
+        return Take();
+    }
+
+    // The size still waiting, if there is one, without waiting any longer.
+    std::optional<Size> Take() { return std::exchange(pending_, std::nullopt); }
+
+  private:
+    std::optional<Size> pending_;
+    double since_ = 0.0;  // when the window took the pending size
+};
+
 }  // namespace
 
 GameHost::GameHost(Options options) : options_(std::move(options)) {}
@@ -179,6 +226,13 @@
         window_ = Window::Create(ws);
         if (window_) {
             window_->AttachTo(*input_);
+            // Later sizes are compared with these, so a run that leaves the window alone stores nothing.
+            // Fullscreen, the window has the desktop's size; the one it goes back to is the one asked for
+            // above (--window's included, which is for this run only).
+            shownFullscreen_ = window_->fullscreen();
+            shownWidth_ = shownFullscreen_ ? ws.width : window_->windowWidth();
+            shownHeight_ = shownFullscreen_ ? ws.height : window_->windowHeight();
+            rt.AddService(std::make_unique<WindowResize>());
         } else if (!options_.headless) {
             Log::Warning("No window could be opened; running without drawing");
         }
@@ -202,12 +256,7 @@
     prefs_ = rt.AddService(std::make_unique<PrefsService>(*store_));
     // A run without a window still lays out for the size it was asked for.
     if (!window_ && options_.window) Screen::SetSize(options_.window->width, options_.window->height);
-    if (window_) {
-        Screen::ReportFullScreen(window_->fullscreen());
-        shownFullscreen_ = window_->fullscreen();
-        shownWidth_ = window_->windowWidth();
-        shownHeight_ = window_->windowHeight();
-    }
+    if (window_) Screen::ReportFullScreen(window_->fullscreen());
     GameSettings::ApplyAll();
 }
 
@@ -230,13 +279,21 @@
         shownFullscreen_ = window_->fullscreen();
         PlayerPrefs::SetInt(GameSettings::kFullscreen, shownFullscreen_ ? 1 : 0);
     }
-    if (!shownFullscreen_ &&
-        (window_->windowWidth() != shownWidth_ || window_->windowHeight() != shownHeight_)) {
-        shownWidth_ = window_->windowWidth();
-        shownHeight_ = window_->windowHeight();
-        PlayerPrefs::SetInt(GameSettings::kWindowWidth, shownWidth_);
-        PlayerPrefs::SetInt(GameSettings::kWindowHeight, shownHeight_);
-    }
+    WindowResize& resize = *runtime_->GetService<WindowResize>();  // added with the window
+    std::optional<WindowResize::Size> settled;
+    if (shownFullscreen_) {
+        // Fullscreen right after a drag: the size the window had is the one it goes back to.
+        settled = resize.Take();
+    } else {
+        settled = resize.Follow({window_->windowWidth(), window_->windowHeight()},
+                                {shownWidth_, shownHeight_}, runtime_->time().unscaledTime);
+        // A size from the settings was chosen whole; there is no drag to wait for.
+        if (sizeAsked && !settled) settled = resize.Take();
+    }
+    if (!settled) return;
+    shownWidth_ = settled->width;
+    shownHeight_ = settled->height;
+    StoreWindowSize(*settled);
 }
 
 bool GameHost::QuitRequested() const {
@@ -403,8 +460,14 @@
 }
 
 int GameHost::Finish(int code) {
-    // The last scene's frame times and the whole run's go into the log before the scenes go down.
-    if (runtime_) runtime_->ReportFrameTimes();
+    if (runtime_) {
+        // The last scene's frame times and the whole run's go into the log before the scenes go down.
+        runtime_->ReportFrameTimes();
+        // A size the window had not yet rested at is its last one all the same: no later frame keeps it.
+        if (WindowResize* resize = runtime_->GetService<WindowResize>()) {
+            if (const auto size = resize->Take()) StoreWindowSize(*size);
+        }
+    }
     runtime_.reset();
     if (!store_) return code;
     const size_t lost = store_->FlushAtExit();
